The bit-rate text on the settings screens stops at Mbps. High-resolution ProRes with a raised bit-rate setting can exceed a thousand megabits per second, so the number grows to four digits or more, such as "1768" Mbps, which is hard to read at a glance.

Rates above 1,000,000,000 bits per second should be shown in Gbps with two decimals, so that 1,768,000,000 reads as "1.77" and "Gbps". The number and its unit must always agree. Rates at or below that limit must keep the number and unit they show today, including the behaviour exactly at each limit.

The bit-rate text comes from two separate functions. `bitRateDisplayValue` returns the number and `bitRateDisplayUnits` returns the unit, and each calls `videoBitRate()` and compares the result with 1,000,000 and then with 1,000. Above the first limit the number is divided by a million and the unit is "Mbps". There is no larger step, so every rate above one megabit per second ends up in Mbps, however large it is.

That was probably enough for H264 and HEVC, but the model also offers ProRes 422, whose rates are far higher, and the bit-rate setting can multiply the codec's recommended rate by up to 3. A base rate of 600,000,000 at the highest setting gives 1,800,000,000 bits per second. The present code shows that as "1800" with "Mbps", which is correct but slow to read next to the short numbers used for other codecs.

The second thing I notice is how the two functions stay in agreement. The comment in `bitRateDisplayValue` says its thresholds must match those in `bitRateDisplayUnits`, and nothing but that comment enforces it. Adding a gigabit branch to both functions by hand would work, but it would give the next maintainer a third pair of conditions to keep equal. If one of them drifted, the screen would show a number with the wrong unit, off by a factor of a thousand.

So I prefer to describe the steps once. A small table in the anonymous namespace holds, for each step, the number of bits in one unit, the number format and the unit text. A helper returns the first step that the rate exceeds, and falls back to plain bits per second. Both display functions ask that helper, which means that the number, its decimals and its unit all come from the same entry. The helper needs no state of the object, so it can be a free function in this file and the class declaration stays as it is.

The number format has to be part of each step, because whole numbers do not suit gigabits. With "%1.0f", a rate of 1,768,000,000 would read "2" Gbps, and quite different settings would look the same. Two decimals keep a resolution of ten megabits, and below ten gigabits the text is four characters long, no wider than the four-digit number it replaces. One decimal would be shorter, but it would hide differences of up to a hundred megabits, which I think is too coarse for a screen where people compare settings. The smaller steps keep "%1.0f".

The comparisons need care because they are strict. Today exactly 1,000,000 is not over one megabit and shows "1000" Kbps, and exactly 1,000 shows "1000" bps. I keep the same division and the same `> 1` test in the helper, so those results do not move. The new step follows the same rule: exactly 1,000,000,000 still shows "1000" Mbps, and only a rate above it moves to gigabits. The table must run from the largest unit to the smallest, since the first match wins, and a comment should say so.

Two inputs show the difference. For 24,000,000 the present code computes 24 and returns "24" with "Mbps". In the new code the gigabit step gives 0.024, which is not above 1, the megabit step gives 24, and the result is the same pair. For 1,768,000,000 the present code returns "1768" with "Mbps", while the new code stops at the gigabit step with 1.768 and returns "1.77" with "Gbps".

A rate of 0, which probably occurs when there is no resolution, exceeds no step. It falls through to plain bits with a divisor of 1 and still reads "0" with "bps". A rate just above the new limit, such as 1,001,000,000, reads "1.00" Gbps. That hides the extra megabit, but it is an acceptable rounding for a display text.

On the calling side, the settings overview joins the number and the unit with a space and compares the result with the text it last showed. That keeps working, because both parts remain plain strings. I still have to check that no screen compares the unit with "Mbps" literally or parses the number as an integer. The unit texts are not localized today, so "Gbps" is not localized either.

A test should use a resolution whose bit rate can be chosen and assert the number and the unit together. The cases worth pinning down are 1,768,000,000 as "1.77" and "Gbps", exactly 1,000,000,000 as "1000" and "Mbps", 24,000,000 as "24" and "Mbps", exactly 1,000,000 as "1000" and "Kbps", and 0 as "0" and "bps". The two exact limits matter most, because changing `>` to `>=` would alter them without affecting any ordinary rate.

@@ -5,7 +5,8 @@
  * re-pick the device format, which can in turn swap the resolution for the camera's own object of
  * that size. Nested setters lock the same mutex again on the same thread, so it has to be a
  * recursive one. Option lists come from the shared capture manager and are cached until a value
- * they depend on changes. Display and analytics texts are read from a values() snapshot.
+ * they depend on changes. Display and analytics texts are read from a values() snapshot. The
+ * bit-rate number and its unit are two texts, both taken from the same table of scales.
  */
 #include "app/core/model/UserSettings.h"
 
@@ -31,6 +32,23 @@
 // number, or below one frame a second): a rate the user never chose would
 // otherwise become the lowest the format allows.
 constexpr double DefaultFrameRate = 30;
+
+// How a bit rate is shown: the bits in one unit, the format of the number and the unit's text.
+struct BitRateScale {
+    double bitsPerUnit;
+    const char* numberFormat;
+    const char* units;
+};
+
+// Largest unit first, since the first one a rate exceeds is used. Gigabits keep two decimals:
+// whole ones would show 1.6 and 2.4 Gbps alike.
+constexpr BitRateScale BitRateScales[] = {
+    { 1000000000, "%1.2f", "Gbps" },
+    { 1000000, "%1.0f", "Mbps" },
+    { 1000, "%1.0f", "Kbps" },
+};
+// For a rate that exceeds none of the units above.
+constexpr BitRateScale PlainBitRateScale { 1, "%1.0f", "bps" };
 
 // The values that equality compares after the aspect ratio, read alike from
 // settings and from stored rows.
@@ -101,6 +119,17 @@
 const char* yesNo(bool flag)
 {
     return flag ? "YES" : "NO";
+}
+
+// The scale that both the number and the unit of a bit rate are shown with. The comparison is
+// strict: exactly one unit is still shown in the next smaller one.
+const BitRateScale& bitRateScaleFor(double bitRate)
+{
+    for (const auto& scale : BitRateScales) {
+        if (bitRate / scale.bitsPerUnit > 1)
+            return scale;
+    }
+    return PlainBitRateScale;
 }
 
 // The first (automatic) choice always, then each other one the device supports;
@@ -854,24 +883,16 @@
 std::string UserSettings::bitRateDisplayValue() const
 {
     double bitRate = videoBitRate();
-    // The thresholds are strict and must match those in bitRateDisplayUnits so number and unit
-    // agree. Example: 24,000,000 shows "24" Mbps; exactly 1,000,000 is not over 1 Mbps and shows
-    // "1000" Kbps.
-    if (bitRate / 1000000 > 1)
-        return ::format("%1.0f", bitRate / 1000000);
-    if (bitRate / 1000 > 1)
-        return ::format("%1.0f", bitRate / 1000);
-    return ::format("%1.0f", bitRate);
+    // bitRateDisplayUnits picks its unit from the same scale, so number and unit agree. Example:
+    // 1,768,000,000 shows "1.77" Gbps and 24,000,000 shows "24" Mbps; exactly 1,000,000 is not
+    // over 1 Mbps and shows "1000" Kbps.
+    const BitRateScale& scale = bitRateScaleFor(bitRate);
+    return ::format(scale.numberFormat, bitRate / scale.bitsPerUnit);
 }
 
 std::string UserSettings::bitRateDisplayUnits() const
 {
-    double bitRate = videoBitRate();
-    if (bitRate / 1000000 > 1)
-        return "Mbps";
-    if (bitRate / 1000 > 1)
-        return "Kbps";
-    return "bps";
+    return bitRateScaleFor(videoBitRate()).units;
 }
 
 std::string UserSettings::frameRateDisplayValue() const
